The imaging benchmarks measure a single 4000 x 3000 picture, so they cannot show whether the BMP codec and the file paths keep their ratio to a plain copy at other sizes. Every benchmark should also run on a small picture, a much larger one, and one whose rows need padding. The width should appear in the benchmark name, and the 4000 x 3000 case must stay. The copy baselines must stay a fair comparison at each size. The overwrite benchmark should time only saves that replace a file, and building the test picture should never be timed.

Every benchmark here takes its picture from `Picture()`, its encoded form from `File()`, or both, and both are fixed at `kWidth` by `kHeight`, 4000 x 3000. The counters relate each operation to a memcpy of the same number of bytes. A ratio at one size says little about whether fixed costs dominate on small pictures, or whether large ones fall out of cache or cost more in page faults. That width is also a multiple of 4, so a row is exactly 12,000 bytes and no run ever meets row padding.

I want the picture size to be the benchmark's argument. Google Benchmark then reports each size on its own line with the argument in the name, so `BM_DecodeBmp` becomes `BM_DecodeBmp/1000`, `BM_DecodeBmp/4000` and so on. An exact name filter for the old name stops matching, while an unanchored one still selects all sizes. I accept that because a result without its size would be ambiguous.

Four widths cover what I care about, with the height always three quarters of the width. 1000 x 750 is 2,250,000 pixel bytes, below the 4 MiB from which a `Bitmap`'s storage gets its huge-page hint. 4000 x 3000 stays as the reference. 8000 x 6000 has four times its pixels. For 4001, integer division gives 3000 rows again, so it differs from the reference by one column and by the padding byte that turns a 12,003-byte row into a 12,004-byte one.

One argument is enough because the height follows from the width. Passing width and height separately would allow other shapes, but nothing here needs them, and the names would grow. A list of widths applied in one place is also better than a chain of arguments on every registration, which would drift apart as benchmarks are added. A generic lambda avoids spelling the library's registration class, whose namespace probably differs between library versions.

`Picture()` and `File()` each hold one function-local static today. With several sizes they become maps keyed by width, filled on first use. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its picture while another lookup happens. All four pictures and their encoded files take roughly 440 MB once every benchmark has run, which I find acceptable for a benchmark binary. Rebuilding them on every change of size would save memory but add setup time to each run.

The fresh-copy baseline needs care. `MemcpyMilliseconds` calls `AdviseHugePages` on its new buffer whatever the size, and its comment says this is the hint a new picture's storage gets. That holds for 36 MB, but the bitmap allocator gives the hint only from `kLargeBufferBytes` on. At 2,250,054 bytes the baseline could receive a huge page that the decoded picture never asks for, so the baseline has to apply the same condition.

The allocator brings a second problem. By default glibc raises its mmap threshold to the size of a mapped block when that block is freed, up to 32 MiB on 64-bit systems. Today's file of 36,000,054 bytes lies above that cap, so its buffers are probably mapped afresh every time. A 2.25 MB block is mapped once, and later blocks of that size then tend to come from heap memory that has already been touched. The counter called `fresh_memcpy_ms` would no longer measure fresh memory.

Setting `M_MMAP_THRESHOLD` explicitly to 128 KiB turns that adjustment off, so small blocks are mapped anew like large ones. I do it in `Measure`, before the copies are timed, so the baseline and the body run under the same rule. The benchmarks with `ReusedMemory` also go through `Measure`, but they set `M_MMAP_MAX` to 0, and with no mapping allowed the threshold has no effect on them. For the 4000-wide picture the outcome should be the same as before.

`BM_WriteBandsOverAFile` has a hidden assumption about the height. It steps through the rows by 100 and always passes 100 to `writeRows`. That is right for 3000 rows, but at 750 rows the band starting at row 700 would ask for 100 rows when only 50 remain. It would read past the bitmap and break the writer's rule that the calls add up to exactly the picture's height. Taking the minimum of 100 and the remaining rows gives eight bands at that size, the last one of 50 rows.

The same benchmark spins for a fixed 4 ms per band to imitate computation. If that stayed fixed, a 1000-wide band would get four times as much computing per pixel as a 4000-wide one, and the disk would look better on small pictures only for that reason. I scale it at 10 ns a pixel. A full band at 4000 has 400,000 pixels and still takes 4 ms, a full band at 8000 takes 8 ms, and the 50-row remainder at 1000 takes 0.5 ms.

`BM_SavePictureToFile` claims to measure saving over the file of the save before, yet it starts with no file at its path and removes the file when it ends. The first timed save of each run therefore goes to a new name, which the neighbouring comment describes as the case where nothing waits for the disk. With many iterations this is diluted, but at 144 MB a run may have very few, and a run of one iteration would measure only the wrong case. One untimed save before the loop fixes this, as the band and load benchmarks already do.

`BM_SavePictureToNewFile` calls `Picture()` inside its timed loop. When that benchmark is selected alone, the first iteration also builds the picture pixel by pixel, which the 8000-wide picture would make four times as expensive. I take the reference before the loop there, and do the same in the overwrite and band benchmarks, so that even the map lookup stays outside the timed work.

The opening comment states a target of at most 3, and it was written for one picture. I tie it explicitly to 4000 x 3000 and do not promise it for sizes nobody has judged yet. The other widths show how the ratio moves. If the small size turns out to be dominated by fixed costs, that is information, and a target for it can be set later.

No unit test belongs with this, since the file is itself a measuring tool. What I would check is that every benchmark lists all four widths, that the 1000 and 4001 cases of the band benchmark finish without an error from the writer, and that no scratch file is left behind. It is also worth confirming that `fresh_memcpy_ms` exceeds `memcpy_ms` at width 1000, because that shows the mapping rule works. Running one benchmark alone with a filter should give about the same figure as the full run.

@@ -1,8 +1,10 @@
-// Reading and writing a 4000 x 3000 24-bit BMP, each against a plain memcpy of the same number of
-// bytes measured in the same run. The counter vs_memcpy is the mean time of one read or write
-// divided by the best of five copies into memory touched before; vs_fresh_memcpy divides by the
-// best of five copies into memory allocated just before, which pays the first-touch page faults
-// that a new picture pays too. The target is at most 3.
+// Reading and writing 24-bit BMPs from 1000 x 750 to 8000 x 6000, each against a plain memcpy of
+// the same number of bytes measured in the same run. The number in a benchmark's name is the
+// picture's width. The counter vs_memcpy is the mean time of one read or write divided by the
+// best of five copies into memory touched before; vs_fresh_memcpy divides by the best of five
+// copies into memory allocated just before, which pays the first-touch page faults that a new
+// picture pays too. The target is at most 3 for the 4000 x 3000 picture; the other sizes show
+// how the ratios move with the size and with padded rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,29 +26,48 @@
 namespace lustrowidy {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// Runs a benchmark once for each picture width:
+//   1000  a small picture, below the size from which its storage gets the huge-page hint;
+//   4000  the reference size;
+//   4001  as 4000, but every row ends in a padding byte;
+//   8000  four times the pixels of the reference.
+constexpr auto EachWidth = [](auto* bench) {
+  for (const int width : {1000, 4000, 4001, 8000}) bench->Arg(width);
+};
+
+// The width that this run of a benchmark is for.
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Three quarters of the width, rounded down: 3000 for 4000 and for 4001.
+constexpr int HeightOf(int width) { return width * 3 / 4; }
 
 using Clock = std::chrono::steady_clock;
 
-const Bitmap& Picture() {
-  static const Bitmap picture = [] {
-    Bitmap bitmap(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) bitmap.setPixel(x, y, (x * 7 + y * 13) & 0xFFFFFF);
-    return bitmap;
-  }();
-  return picture;
-}
-
-const std::vector<std::uint8_t>& File() {
-  static const std::vector<std::uint8_t> file = EncodeBmp(Picture());
+// The picture of that width, made on first use and kept. The reference stays valid.
+const Bitmap& Picture(int width) {
+  static std::map<int, Bitmap> pictures;
+  Bitmap& bitmap = pictures[width];
+  if (bitmap.empty()) {
+    const int height = HeightOf(width);
+    bitmap = Bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, (x * 7 + y * 13) & 0xFFFFFF);
+  }
+  return bitmap;
+}
+
+// The same picture as a BMP file, likewise kept.
+const std::vector<std::uint8_t>& File(int width) {
+  static std::map<int, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& file = files[width];
+  if (file.empty()) file = EncodeBmp(Picture(width));
   return file;
 }
 
 // Milliseconds of the best of five plain copies of `bytes` bytes: into a buffer touched before,
 // and into one allocated just before the copy with the same huge-page hint that a new
-// picture's storage gets, so that both pay the same first touch of new memory.
+// picture's storage gets (none below kLargeBufferBytes), so that both pay the same first touch
+// of new memory.
 struct CopyTimes {
   double touched = 1e9;
   double fresh = 1e9;
@@ -64,7 +86,7 @@
 
     start = Clock::now();
     void* fresh = std::malloc(bytes);
-    detail::AdviseHugePages(fresh, bytes);
+    if (bytes >= detail::kLargeBufferBytes) detail::AdviseHugePages(fresh, bytes);
     benchmark::DoNotOptimize(fresh);
     std::memcpy(fresh, from.data(), bytes);
     benchmark::ClobberMemory();
@@ -75,9 +97,15 @@
   return best;
 }
 
+// Has the allocator map every block from 128 KiB on anew. Left alone, it raises that limit to
+// the size of a mapped block when the block is freed, up to 32 MiB, and a small picture would
+// then land in memory touched before. No effect while ReusedMemory turns mapping off.
+void MapLargeBlocksAnew() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+
 // Runs `body` as the benchmark's loop and sets its ratios to the copies of `bytes` bytes.
 template <typename Body>
 void Measure(benchmark::State& state, std::size_t bytes, Body body) {
+  MapLargeBlocksAnew();
   const CopyTimes copy = MemcpyMilliseconds(bytes);
   const auto start = Clock::now();
   for (auto _ : state) body();
@@ -91,7 +119,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::size_t bytes = File().size();
+  const std::size_t bytes = File(WidthOf(state)).size();
   std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -100,25 +128,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBmp(benchmark::State& state) {
-  const auto& file = File();
+  const auto& file = File(WidthOf(state));
   Measure(state, file.size(), [&] {
     Bitmap bitmap = DecodeBmp(file);
     benchmark::DoNotOptimize(bitmap.row(0));
   });
 }
-BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp(benchmark::State& state) {
-  const Bitmap& picture = Picture();
-  Measure(state, File().size(), [&] {
+  const int width = WidthOf(state);
+  const Bitmap& picture = Picture(width);
+  Measure(state, File(width).size(), [&] {
     std::vector<std::uint8_t> file = EncodeBmp(picture);
     benchmark::DoNotOptimize(file.data());
   });
 }
-BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmp)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
 
 // The same read and write with the allocator told to keep freed memory (no mmap for large
 // blocks, no trimming), so each new picture lands in memory touched by the one before: what is
@@ -137,23 +166,24 @@
 
 void BM_DecodeBmpReusedMemory(benchmark::State& state) {
   const ReusedMemory reuse;
-  const auto& file = File();
+  const auto& file = File(WidthOf(state));
   Measure(state, file.size(), [&] {
     Bitmap bitmap = DecodeBmp(file);
     benchmark::DoNotOptimize(bitmap.row(0));
   });
 }
-BENCHMARK(BM_DecodeBmpReusedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmpReusedMemory)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmpReusedMemory(benchmark::State& state) {
   const ReusedMemory reuse;
-  const Bitmap& picture = Picture();
-  Measure(state, File().size(), [&] {
+  const int width = WidthOf(state);
+  const Bitmap& picture = Picture(width);
+  Measure(state, File(width).size(), [&] {
     std::vector<std::uint8_t> file = EncodeBmp(picture);
     benchmark::DoNotOptimize(file.data());
   });
 }
-BENCHMARK(BM_EncodeBmpReusedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmpReusedMemory)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
 
 // The whole file round trip through the file system, for information: it includes the disk.
 std::string ScratchPath() {
@@ -162,58 +192,78 @@
       .string();
 }
 
-// Over the file of the save before: synced before it replaces it.
+// Over the file of the save before: synced before it replaces it. One save before the loop is
+// not timed, so that the first timed one replaces a file too.
 void BM_SavePictureToFile(benchmark::State& state) {
-  const std::string path = ScratchPath();
-  Measure(state, File().size(), [&] { SavePictureToFile(Picture(), path); });
+  const int width = WidthOf(state);
+  const Bitmap& picture = Picture(width);
+  const std::string path = ScratchPath();
+  SavePictureToFile(picture, path);
+  Measure(state, File(width).size(), [&] { SavePictureToFile(picture, path); });
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SavePictureToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureToFile)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
 
 // To a name no file has: nothing to lose, so nothing waits for the disk. The removal of the
 // file before is not timed.
 void BM_SavePictureToNewFile(benchmark::State& state) {
+  const int width = WidthOf(state);
+  const Bitmap& picture = Picture(width);
   const std::string path = ScratchPath();
   for (auto _ : state) {
-    SavePictureToFile(Picture(), path);
+    SavePictureToFile(picture, path);
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
-}
-BENCHMARK(BM_SavePictureToNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A large print written band by band over an older file, each band after 4 ms of computing:
-// the disk writes the bands already written meanwhile, so finishing waits for less.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File(width).size()));
+}
+BENCHMARK(BM_SavePictureToNewFile)
+    ->Apply(EachWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A print written in bands of 100 rows (the last may have fewer) over an older file, each band
+// after 10 ns of computing per pixel, which is 4 ms for a full band 4000 pixels wide: the disk
+// writes the bands already written meanwhile, so finishing waits for less.
 void BM_WriteBandsOverAFile(benchmark::State& state) {
-  const std::string path = ScratchPath();
-  SavePictureToFile(Picture(), path);
+  constexpr int kBandRows = 100;
+  const int width = WidthOf(state);
+  const int height = HeightOf(width);
+  const Bitmap& picture = Picture(width);
+  const std::string path = ScratchPath();
+  SavePictureToFile(picture, path);
   for (auto _ : state) {
-    auto writer = OpenPictureWriter(path, kWidth, kHeight, std::nullopt);
-    for (int y = 0; y < kHeight; y += 100) {
-      const auto until = Clock::now() + std::chrono::milliseconds(4);  // the band's computation
+    auto writer = OpenPictureWriter(path, width, height, std::nullopt);
+    for (int y = 0; y < height; y += kBandRows) {
+      const int rows = std::min(kBandRows, height - y);
+      // The band's computation.
+      const auto until = Clock::now() + std::chrono::nanoseconds(std::int64_t{10} * width * rows);
       while (Clock::now() < until) {
       }
-      writer->writeRows(Picture().row(y), Picture().stride(), 100);
+      writer->writeRows(picture.row(y), picture.stride(), rows);
     }
     writer->finish();
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteBandsOverAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBandsOverAFile)
+    ->Apply(EachWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadPictureFromFile(benchmark::State& state) {
-  const std::string path = ScratchPath();
-  SavePictureToFile(Picture(), path);
-  Measure(state, File().size(), [&] {
+  const int width = WidthOf(state);
+  const std::string path = ScratchPath();
+  SavePictureToFile(Picture(width), path);
+  Measure(state, File(width).size(), [&] {
     Bitmap bitmap;
     LoadPictureFromFile(bitmap, path);
     benchmark::DoNotOptimize(bitmap.row(0));
   });
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadPictureFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPictureFromFile)->Apply(EachWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lustrowidy
